The table files fuzz target reads records, pages and BLOB blocks through the cache, but it never changes one and writes it back. The block write path, including the enciphering of an encrypted table, therefore gets no fuzzing at the block level, and a record stored wrongly would go unnoticed.

Let an input ask, through a flag bit that is ignored today, for records and BLOB blocks to be changed, flushed and compared, both in the file's bytes and when read again. BLOB files should also get a new block at the end. Engine errors stay allowed; differing contents must abort. Inputs without that bit should behave as before.

The target opens the three files of a table and calls `ReadBlocks` on each one. For the data file it passes `LookAtRecord`, for the BLOB file `LookAtBlock`, and both callbacks only read. After that come the header checks and repairs. Nothing here sets a buffer dirty or calls `FlushBuffers`, so the code that turns a cached record or BLOB block back into stored bytes is not driven by these calls.

That half deserves fuzzing because it has more to get wrong than the reading half. A flush collects dirty buffers into runs of consecutive blocks and, for an encrypted table, enciphers the blocks together after each buffer has written its plain bytes. A mistake in position, run length or cipher length would store a damaged block without raising any error, and a target that only watches for crashes would miss it.

The flag byte has room for the request. The present lines test only `flags & 1` and `flags & 2` for the stamp and the encryption, so bit 2 can mean that blocks are rewritten. The layout of the input stays as it is, and an input with bit 2 clear takes the same calls in the same order. An existing input that happens to have the bit set will now do more, which is harmless for a fuzz corpus.

I compare at two levels. First I read the whole memory file through a handle of its own and look at the bytes at `BlockPosition(number)`, deciphered with `TFuzzCipher::Code` when `BlockCipher()` gives a cipher. Then I read the block again through the cache. The second comparison alone is too weak: if writing and reading both forgot the cipher, or both used the same wrong position, the block would come back intact and the fault would stay hidden.

The expected contents are taken from the buffer after the change and before it is given back. I prefer this to computing them separately, because the question is whether the cache stores what the buffer held. Before the second comparison `FreeBuffers` drops the cache, so the block really comes from the file.

For a record, I change the ID and the hash through their setters and compare everything from byte 5 on, which is where the ID lies. I leave out the status byte and the number behind it. `SetOriginalNumber` writes that number without marking the record dirty, so I do not want the check to make a promise about it. The fields after the hash are not changed, but they are compared.

For a BLOB block, the data bytes up to its length are what I compare, together with the length itself, since the vector that is taken has exactly that size. The stored data start at `BlockHeaderSize`. `LookAtBlock` already copies the same bytes into a 65536-byte buffer, so I give that copy a function of its own and let `LookAtBlock` call it. It then accepts and refuses the same blocks as now.

Take a BLOB block of length 3 holding 0x10, 0x20, 0x30, with a flag byte of 0x04. Under the present lines the block is copied out and dropped, and the file stays as it was. Under the new lines the bytes are combined with 1, 32 and 63, which gives 0x11, 0x00, 0x0F. Those three bytes must then stand 18 bytes into the stored block and must come back from the cache.

Take a record with ID 7 in an input whose flag byte is 0x07 and whose header is long enough to be stamped. Today the target reads the ID, the hash and the next free number, and nothing more. With the change the ID becomes -8, the hash is inverted, and the record is enciphered on its way out. The stored bytes must match after `TFuzzCipher::Code` has run over the whole block, so a record left plain in the file aborts the target.

Arbitrary bytes often give a block whose length exceeds its room. `GetBlockData` raises 10029 for it, and I then give the buffer back unchanged and do not expect anything of that block. The changing function reads the data before it modifies anything, so such a block is not marked dirty. A block of length 0 is legal as well. `PutBlockData` is skipped for it, because the data pointer of an empty vector may be null.

A new block is appended only to the BLOB file, by asking for the block after the last one. The header's count comes from the input and may be negative or enormous, so I require it to be at least 0 and below the limit of 4 that the call passes. I also require that the logical size does not exceed the real size. Without these conditions a small input could make the memory file grow far beyond its own bytes, or leave a gap in front of the new block.

I do not append records. The target later mends the data header and demands that it pass its own check, and a record added beforehand would change the counts which that check judges. Changing existing records raises no such question, since the fuzzer could have supplied the changed bytes itself. Index pages stay out of the rewriting too: a page decoded from random bytes need not be one that can be encoded again, so a comparison there could probably fail without any fault in the engine.

Errors need some care. If the flush raises an engine error, the buffers are dropped and nothing is compared, because the documentation of the cache says that unwritten runs stay dirty. If `GetBuffer` returns false, it has dropped every buffer, including those changed a moment earlier, so the list of expected blocks is emptied. An engine error while reading a block again stays allowed, as elsewhere in this target, whereas wrong contents or a file too short for a flushed block abort.

The rewriting runs straight after the first read of each file, before any header repair can alter block sizes or positions. What has to be pinned down is therefore inside the target itself: seeds with flag bytes 0x05 and 0x07 and at least one whole record and one whole BLOB block would reach both the plain and the enciphered comparison. The comment at the top has to name the new bit and the new abort, since its present wording describes the blocks as only read.

@@ -1,11 +1,14 @@
 // Opens a table's data, index and BLOB file from arbitrary bytes (memory files),
-// reads records, pages and blocks through the cache, and checks and repairs the
-// headers. Input: a flag byte, a byte choosing the index slot for pages, two
-// 16-bit lengths (data, index), then the data bytes, the index bytes and the
-// BLOB bytes. Flag bit 0 stamps the current version and signature into each
-// header so that the fuzzer reaches past them; bit 1 makes the table encrypted
-// (with bit 0 its digest is the accepted one). Engine errors are the allowed
-// outcome; a data header mended of fixable findings must pass its own check.
+// reads records, pages and blocks through the cache, rewrites records and BLOB
+// blocks on request, and checks and repairs the headers. Input: a flag byte, a
+// byte choosing the index slot for pages, two 16-bit lengths (data, index), then
+// the data bytes, the index bytes and the BLOB bytes. Flag bit 0 stamps the
+// current version and signature into each header so that the fuzzer reaches past
+// them; bit 1 makes the table encrypted (with bit 0 its digest is the accepted
+// one); bit 2 changes the first records and BLOB blocks, appends a BLOB block
+// and flushes them. Engine errors are the allowed outcome; a flushed block must
+// stand in the file and read back as it was given to the cache, and a data
+// header mended of fixable findings must pass its own check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,18 @@
     file.CloseFile();
 }
 
+// The whole file through a handle of its own, past every cache.
+std::vector<uint8_t> ReadMemoryFile(const std::string& name) {
+    TEngineFile file;
+    file.SetInMemory(true);
+    file.SetFileName(name);
+    file.OpenFile();
+    std::vector<uint8_t> bytes(size_t(file.GetSize()));
+    if (!bytes.empty()) file.Read(bytes.data(), int32_t(bytes.size()));
+    file.CloseFile();
+    return bytes;
+}
+
 void DeleteMemoryFile(const std::string& name) {
     TEngineFile file;
     file.SetInMemory(true);
@@ -94,6 +109,11 @@
     } catch (const EQuarryEngineError&) {
     } catch (const rtl::EConvertError&) {
     }
+}
+
+[[noreturn]] void AbortOnBlock(const char* kind, int32_t number, const char* finding) {
+    std::fprintf(stderr, "rewritten %s %d %s\n", kind, int(number), finding);
+    std::abort();
 }
 
 // Reads up to count blocks from the start and changes nothing.
@@ -110,10 +130,17 @@
     }
 }
 
-void LookAtBlock(TBuffer* buffer) {
+// The data bytes of a BLOB block; 10029 when its length exceeds its room.
+std::vector<uint8_t> TakeBlock(TBuffer* buffer) {
     auto* block = static_cast<TBlock*>(buffer);
     std::vector<uint8_t> out(65536);
     block->GetBlockData(0, block->Length(), out.data());
+    out.resize(block->Length());
+    return out;
+}
+
+void LookAtBlock(TBuffer* buffer) {
+    (void)TakeBlock(buffer);
 }
 
 void LookAtRecord(TBuffer* buffer) {
@@ -121,6 +148,128 @@
     (void)record->ID();
     (void)record->Hash();
     (void)record->NextFreeNumber();
+}
+
+// A record is compared from its ID on: the number before it may be set without
+// the record becoming dirty.
+constexpr size_t FuzzRecordStart = 5;
+
+std::vector<uint8_t> TakeRecord(TBuffer* buffer) {
+    std::vector<uint8_t> bytes(size_t(buffer->Size()));
+    buffer->CopyToBuffer(bytes.data());
+    bytes.erase(bytes.begin(), bytes.begin() + std::min(FuzzRecordStart, bytes.size()));
+    return bytes;
+}
+
+void ChangeRecord(TBuffer* buffer) {
+    auto* record = static_cast<TRecord*>(buffer);
+    record->SetID(~record->ID());
+    TMD5Digest hash = record->Hash();
+    for (uint8_t& byte : hash.Bytes) byte = uint8_t(~byte);
+    record->SetHash(hash);
+    record->SetIsDirty(true);
+}
+
+// Raises before anything is changed when the block's length is damaged.
+void ChangeBlock(TBuffer* buffer) {
+    auto* block = static_cast<TBlock*>(buffer);
+    std::vector<uint8_t> bytes = TakeBlock(buffer);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= uint8_t(i * 31 + 1);
+    if (!bytes.empty()) block->PutBlockData(0, uint16_t(bytes.size()), bytes.data());
+    block->SetIsDirty(true);
+}
+
+// Gives a block just appended up to 100 data bytes.
+void FillBlock(TBuffer* buffer) {
+    auto* block = static_cast<TBlock*>(buffer);
+    block->SetLength(uint16_t(std::min<int32_t>(block->Size(), 100)));
+    ChangeBlock(buffer);
+}
+
+// How the blocks of one kind of file are changed and compared.
+struct TFuzzAccess {
+    const char* Kind;
+    size_t Offset;  // where the bytes of Take lie in the stored block
+    void (*Change)(TBuffer*);
+    std::vector<uint8_t> (*Take)(TBuffer*);
+    void (*Fill)(TBuffer*);  // for an appended block; nullptr: none is appended
+};
+
+const TFuzzAccess RecordAccess{"record", FuzzRecordStart, ChangeRecord, TakeRecord, nullptr};
+const TFuzzAccess BlobAccess{"BLOB block", size_t(BlockHeaderSize), ChangeBlock, TakeBlock, FillBlock};
+
+// What a changed block held when it was given back to the cache.
+struct TFuzzWritten {
+    int32_t Number;
+    std::vector<uint8_t> Bytes;
+};
+
+// The flushed blocks as they stand in the file, deciphered here.
+void CheckStoredBlocks(TBufferedFile& file, const TFuzzAccess& access, const std::vector<TFuzzWritten>& written) {
+    std::vector<uint8_t> stored;
+    bool loaded = false;
+    Allowed([&] {
+        stored = ReadMemoryFile(file.FileName());
+        loaded = true;
+    });
+    if (!loaded) return;
+    const size_t blockSize = size_t(file.IOBlockSize());
+    for (const TFuzzWritten& block : written) {
+        const size_t start = size_t(file.BlockPosition(block.Number));
+        if (start + blockSize > stored.size()) AbortOnBlock(access.Kind, block.Number, "is not whole in the file");
+        std::vector<uint8_t> bytes(stored.data() + start, stored.data() + start + blockSize);
+        if (file.BlockCipher() != nullptr) TFuzzCipher::Code(bytes.data(), bytes.size());
+        if (access.Offset + block.Bytes.size() > blockSize ||
+            !std::equal(block.Bytes.begin(), block.Bytes.end(), bytes.data() + access.Offset))
+            AbortOnBlock(access.Kind, block.Number, "is stored with other bytes");
+    }
+}
+
+// Changes up to count blocks from the start, appends one where the access fills
+// new blocks, flushes, and compares the file's bytes and a fresh read.
+void RewriteBlocks(TBufferedFile& file, const TFuzzAccess& access, int32_t count) {
+    std::vector<TFuzzWritten> written;
+    auto change = [&](int32_t number, void (*how)(TBuffer*)) {
+        TBuffer* buffer = nullptr;
+        if (!file.GetBuffer(nullptr, 0, number, false, READ_DIRECTION_FORWARD, buffer)) {
+            written.clear();  // every buffer was dropped, the changed ones too
+            return;
+        }
+        try {
+            how(buffer);
+            written.push_back({number, access.Take(buffer)});
+        } catch (const EQuarryEngineError&) {
+            // Nothing is expected of a block with a damaged length.
+        }
+        file.PutBuffer(buffer);
+    };
+    const int32_t used = file.IOBlocksUsed();
+    const int32_t last = std::min(used, count);
+    for (int32_t n = 1; n <= last; ++n) Allowed([&] { change(n, access.Change); });
+    // Only right behind the file's own bytes: the header's count is arbitrary.
+    if (access.Fill != nullptr && used >= 0 && used < count) {
+        Allowed([&] {
+            if (file.FileSize() <= file.GetSize()) change(used + 1, access.Fill);
+        });
+    }
+
+    bool flushed = false;
+    Allowed([&] {
+        file.FlushBuffers();
+        flushed = true;
+    });
+    file.FreeBuffers();
+    if (!flushed || written.empty()) return;
+    CheckStoredBlocks(file, access, written);
+    for (const TFuzzWritten& block : written) {
+        Allowed([&] {
+            TBuffer* buffer = nullptr;
+            if (!file.GetBuffer(nullptr, 0, block.Number, false, READ_DIRECTION_FORWARD, buffer)) return;
+            const bool same = access.Take(buffer) == block.Bytes;
+            file.PutBuffer(buffer);
+            if (!same) AbortOnBlock(access.Kind, block.Number, "reads back with other bytes");
+        });
+    }
 }
 
 }  // namespace
@@ -143,6 +292,7 @@
 
     const bool stamp = flags & 1;
     const bool encrypted = flags & 2;
+    const bool rewrite = flags & 4;
     TFuzzCipher cipher;
     if (stamp) {
         StampHeader(dataBytes, false);
@@ -176,6 +326,7 @@
         });
         if (opened) {
             ReadBlocks(dataFile, 0, 8, LookAtRecord);
+            if (rewrite) RewriteBlocks(dataFile, RecordAccess, 8);
             Allowed([&] { dataFile.CheckHeader(); });
             Allowed([&] { dataFile.RepairHeader(nullptr, true); });
 
@@ -199,6 +350,7 @@
             Allowed([&] {
                 blobFile.OpenFile();
                 ReadBlocks(blobFile, 0, 4, LookAtBlock);
+                if (rewrite) RewriteBlocks(blobFile, BlobAccess, 4);
                 Allowed([&] { blobFile.CheckHeader(); });
                 Allowed([&] { blobFile.RepairHeader(nullptr, true); });
                 Allowed([&] { blobFile.RepairHeader(nullptr, false); });
